When compress_joinable compresses input in several pieces, a single piece whose stream make_joinable cannot walk makes the whole call fail, even though the input is intact and every other piece may be fine. The caller then gets no output at all, for want of one piece's compression. Such a piece should still end up in the output, uncompressed if need be, so that the streams in piece order remain one valid raw deflate stream. Pieces that can be joined today must come out as they do now, and a piece that cannot be compressed at all still counts as a failure.

The loop in compress_joinable compresses a piece into a per-thread buffer and then, for every piece but the last, passes the stream to png_deflate::make_joinable. That function returns the new size, or 0 when the stream is not one it can walk. The loop stores this result in the same n that holds the compressor's result, so a 0 from either call ends in failed = true and a break.

These two zeros mean different things. A 0 from libdeflate_deflate_compress means that the stream did not fit, which points to a piece longer than max_piece_bytes. A 0 from make_joinable means only that a finished stream has a shape the walker does not handle. In the second case the input span is still valid, because a PieceInput result lasts until the next call on that thread. The work can therefore be saved, and giving up is needlessly harsh.

Raw deflate has a simple form that needs no walking, the stored block. It consists of a byte with the final bit and the type, a 16-bit length, the complement of that length, and then the bytes themselves. A stored block always ends on a byte boundary. If none of the blocks is marked final, another stream can follow directly. That is the property make_joinable is there to provide, so stored blocks are a natural fallback for the one piece that needs it.

I considered having deflate_raw try again with the whole input as a single piece, since the last piece is never joined. That would help only one of the two users: the PNG encoder also calls compress_joinable, with its strips, and would still fail. It would also throw away all the pieces that went well and compress everything again on one thread. Handling the problem inside the loop serves both users and costs only the compression of the affected piece.

The fallback is a small function, store_joinable, which writes the input as non-final stored blocks of at most 65535 bytes, the most a 16-bit length can express. A companion, stored_size, computes the exact size in advance. Take a deflate_raw input of 1048577 bytes, whose first half is 524288 bytes. If that half's stream cannot be walked, the present lines set failed and the call yields nothing. With the fallback, the half becomes eight full blocks and one of 8 bytes, so nine headers of 5 bytes and 524333 bytes in total, and the second half follows as compressed.

A tiny piece shows the layout. Five input bytes become 00 05 00 FA FF followed by those five bytes, ten in all. An empty piece needs care, because a loop that runs only while input remains would write nothing, and a size of 0 would again read as failure. The loop therefore runs at least once and produces 00 00 00 FF FF, a valid empty block, and stored_size counts one block for that case too.

The output buffer must hold the stored form as well. Today its capacity is libdeflate's bound for max_piece_bytes plus kJoinSlack. That bound is probably never smaller than the stored size, but I don't want memory safety to rest on how another library computes its worst case. The capacity therefore takes the larger of the two before adding the slack. In addition, store_joinable compares the exact size with the capacity and returns 0 if it does not fit, so a piece longer than promised still ends in the existing failure path instead of writing past the buffer.

The fallback belongs inside the branch that calls make_joinable, not after it. There it runs only when the compressor produced a stream and the piece is not the last one. A compressor failure still reaches the n == 0 check unchanged, so false keeps a meaning for callers. The last piece must not take this path, because its stream has to carry the final marker, which the stored blocks deliberately lack. When make_joinable succeeds, its result goes to keep exactly as it does now.

What a caller can notice is a success where there used to be a failure, and a stream for that piece slightly longer than its input. The comment above compress_joinable should say so, since keep receives that stream. keep already has to copy what it needs from a span of whatever length it gets, but it is still worth checking that the PNG encoder's callback assumes no tighter size.

A test cannot easily force this path through the public functions, because libdeflate's own streams are probably all ones that make_joinable can walk. What can be pinned down from outside is that inputs around the split size still inflate to the same bytes. If the fallback is ever tested directly, the useful sizes are 0, 65535 and 65536 bytes: the first two give one block and the last gives two, and each should inflate correctly once a final stream is appended.

@@ -7,6 +7,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -20,6 +21,37 @@
 constexpr int kLevel = 1;             // a frame crosses to the page once: speed over size
 constexpr size_t kSplitAt = 1 << 20;  // below this one thread is quicker
 
+// A stored block of raw deflate: a byte for the final bit and the type, the length and its
+// complement in 16 bits each, low byte first, then the bytes as they are.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredMax = 65535;
+
+// What store_joinable writes for `size` bytes. No bytes at all still take one empty block.
+constexpr size_t stored_size(size_t size) {
+  const size_t blocks = size ? (size - 1) / kStoredMax + 1 : 1;
+  return size + blocks * kStoredHeader;
+}
+
+// Writes `in` uncompressed, as stored blocks none of which is marked final. They end on a byte
+// boundary, so another stream may follow. Returns the size, or 0 when `capacity` is too small.
+size_t store_joinable(std::span<const uint8_t> in, uint8_t* out, size_t capacity) {
+  if (stored_size(in.size()) > capacity) return 0;
+  uint8_t* p = out;
+  do {
+    const std::span<const uint8_t> block = in.first(std::min(in.size(), kStoredMax));
+    const auto length = static_cast<uint16_t>(block.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    *p++ = 0;  // not final, type 0, and the padding up to the length
+    *p++ = static_cast<uint8_t>(length & 0xff);
+    *p++ = static_cast<uint8_t>(length >> 8);
+    *p++ = static_cast<uint8_t>(complement & 0xff);
+    *p++ = static_cast<uint8_t>(complement >> 8);
+    p = std::copy(block.begin(), block.end(), p);
+    in = in.subspan(block.size());
+  } while (!in.empty());
+  return static_cast<size_t>(p - out);
+}
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -29,6 +61,9 @@
 // keep may run on either thread and in either order of pieces, and its stream lies in a buffer the
 // next piece overwrites, so it must copy what it needs. The callbacks may throw only
 // std::bad_alloc: anything else escaping the helper ends the program.
+// A piece whose stream make_joinable cannot walk goes to keep uncompressed, in stored blocks, and
+// is then a little longer than its input. Only a piece that cannot be compressed into the buffer,
+// or then does not fit it stored, fails the call.
 bool compress_joinable(size_t pieces, int level, size_t max_piece_bytes, const std::function<PieceInput()>& per_thread,
                        const std::function<void(size_t piece, std::span<const uint8_t> stream)>& keep) {
   std::atomic<size_t> next{0};
@@ -37,7 +72,10 @@
     try {
       std::unique_ptr<libdeflate_compressor, FreeCompressor> c(libdeflate_alloc_compressor(level));
       if (!c) throw std::bad_alloc();
-      const size_t capacity = libdeflate_deflate_compress_bound(c.get(), max_piece_bytes) + png_deflate::kJoinSlack;
+      // Room for either form of the longest piece, compressed or stored.
+      const size_t bound = std::max(libdeflate_deflate_compress_bound(c.get(), max_piece_bytes),
+                                    stored_size(max_piece_bytes));
+      const size_t capacity = bound + png_deflate::kJoinSlack;
       std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);  // reused: fresh pages cost more than the copy
       const PieceInput input = per_thread();
       for (size_t i; !failed && (i = next++) < pieces;) {
@@ -45,7 +83,12 @@
         size_t n = libdeflate_deflate_compress(c.get(), in.data(), in.size(), out.get(),
                                                capacity - png_deflate::kJoinSlack);
         // The last piece is left as compressed, since nothing follows it.
-        if (n && i + 1 < pieces) n = png_deflate::make_joinable(out.get(), n, capacity);
+        if (n && i + 1 < pieces) {
+          n = png_deflate::make_joinable(out.get(), n, capacity);
+          // Losing one piece's compression is better than losing the whole result. The input is
+          // still valid here, and the stream in the buffer is of no more use.
+          if (n == 0) n = store_joinable(in, out.get(), capacity);
+        }
         if (n == 0) {
           failed = true;
           break;
